The soil table tests leave easy mistakes undetected. A new soil is checked for three of its seven values, and a merged soil for three of the things it takes over, so a merge that forgets the friction angle would pass. The last free id, ids in no particular order, the tenth colour, merging into an empty table, merging an empty list, and a table whose first displayed soil does not have the smallest key are not tested either. Please cover these cases and check the values in full. Existing checks must stay, and the program itself must not change.

The soil table's rules are mostly about what is carried over and what is kept, and that is where the present tests are thin. They check ids, names and a few chosen values, so a soil that is copied one member at a time could lose a member without any test failing. I want each kind of soil that the table produces, whether new, merged, appended or untouched, compared on all its values.

For a new soil the present checks are `r` 18.0, `rsat` 19.0 and `frbk` 50.0. Nothing looks at `c`, `fi`, `csat` or `fisat`. `CSoilInfo` gives these the defaults 10, 15, 10 and 15, and the rule says that a new soil has `CSoilInfo`'s values apart from id, order, colour and name. If appending started from a copy of the last soil and reset only some members, a wrong `fi` would go unnoticed.

The merge has the same gap. The imported clay differs from the table's clay in `c`, `frbk` and `color`, and those are the three things checked afterwards. Its `r`, `fi`, `rsat`, `csat` and `fisat` are still the defaults, equal to the values already in the table. Adding assertions alone would therefore prove nothing: with `fi` 15 on both sides, a merge that skips `fi` still ends at 15. The input has to change together with the checks.

So I give the clay 21 for `r`, 20 for `fi`, 22 for `rsat`, 12 for `csat` and 17 for `fisat`, next to its existing 25 and 80. With the present input, a merge that leaves `fi` alone gives 15 and passes. With the new input it gives 15 where 20 is expected, and the test fails on exactly that member. The gravel starts as a copy of the clay with its own id, order, name and a cohesion of 5, so the appended soil also carries values that differ from the defaults.

The comparison goes into one helper, `ExpectSameValues`, which takes the soil found, the soil expected and a short label for the trace. Adding an equality operator to `CSoilInfo` would be the other way, but that changes the program for the sake of a test, and a single false would not say which member differs. The helper reports each member separately. It leaves out id, order, name and colour, because these follow different rules for merged and appended soils and are better checked one by one.

I keep the literal checks for 18, 19 and 50 beside the helper. Comparing a new soil with a default `CSoilInfo` shows that the two agree, while the literals also pin the numbers themselves. Removing them would let a changed default slip through.

Two rows join the table of new soils. With ids 3, 0 and 1 and a last order of 2, the new soil must get id 2, order 3, colour 0xBFFF80 and the name with 3. That catches a search for the free id that assumes ascending ids. With a last order of 8, the new soil has order 9 and must take the tenth colour, 0x80BFFF, the last one before the wrap that the existing row for order 10 covers. I also check that the ids of the soils before the new one are unchanged.

The exhausted table is at present built directly with all 200 ids, so it shows the refusal but not the step before it. An off-by-one that never gives out id 199 would still return -1 and false there. I fill 199 ids instead and let `AppendNewSoil` add the last one, which must have id 199 and the name "岩土层200". The existing checks then run on the table this produces, and the size check still demands 200 soils. Comparing the ids before and after the refused call shows that it changes nothing in them.

This step depends on `AppendNewSoil` being limited by ids and not by the limit of 100 soils. The declared rule says that it returns false when every id is used and names no other reason, whereas the merge names `kMaxSoils` explicitly. I therefore take 199 soils as a valid starting point for the append.

For the merge I also widen the check on the sandstone that is absent from the import. Only its id and `c` are checked now; its name, colour and other values should stay too. In the table that reaches 100 soils, the soil named "5" takes the imported cohesion of 1, and I pin that its id and name stay as they were. One further new name must then be counted as not appended and leave the ids alone. That differs from the present case, where the table starts with room for one more.

The two empty inputs get a test of their own. An empty table that receives soils with ids 7 and 3 must number them 0 and 1, since the file's ids belong to the file's section. Merging an empty list afterwards returns 0 and leaves both soils in place. I do not test two imported soils with the same name, because the stated rule does not settle whether the second merges into the first.

The replacement of deleted soils has a quieter ambiguity. In the present section the soil of key 2 also has order 0, so "smallest key" and "first in display order" pick the same soil, and an implementation that used the order would pass. In the new section key 4 has order 1 and key 7 has order 0. A region that refers to the missing key 1 must get 4, and the line must name "粉土". Choosing by order would give 7 and "砂岩".

The same section lets me pin the case where nothing is missing. After the first call its regions refer to 7 and 4, both in the table, so a second call must leave them alone and add no line. In the existing section I also check that the table still holds its two soils and that the first is still "粉土", because only the regions are supposed to change.

I leave out regions with soil -1, which stands for no soil, since the rule speaks only of soils the table no longer holds. The order and colour of an appended soil are likewise left unchecked: the order is only settled once the caller renumbers, and the stated rule mentions the colour only for soils merged by name. Everything else I expect follows from the declared rules or from checks that already exist, so the tests should pass with the program as it stands.

@@ -25,6 +25,18 @@
     std::vector<int> ids;
     for (const CSoilInfo& s : soils) ids.push_back(s.id);
     return ids;
+}
+
+// The seven values of a soil; its id, order, name and colour follow rules of their own.
+void ExpectSameValues(const CSoilInfo& got, const CSoilInfo& want, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.r, want.r);
+    EXPECT_EQ(got.c, want.c);
+    EXPECT_EQ(got.fi, want.fi);
+    EXPECT_EQ(got.rsat, want.rsat);
+    EXPECT_EQ(got.csat, want.csat);
+    EXPECT_EQ(got.fisat, want.fisat);
+    EXPECT_EQ(got.frbk, want.frbk);
 }
 
 }  // namespace
@@ -42,6 +54,8 @@
         {"empty table", {}, 0, 0, 0x80FFFF, L"岩土层1"},
         {"gap at 1", {Soil(0, 0, L"a"), Soil(2, 1, L"b")}, 1, 2, 0x80FF80, L"岩土层2"},
         {"ids out of range use none", {Soil(-1, 0, L"a"), Soil(200, 1, L"b")}, 0, 2, 0x80FF80, L"岩土层1"},
+        {"ids not ascending", {Soil(3, 0, L"a"), Soil(0, 1, L"b"), Soil(1, 2, L"c")}, 2, 3, 0xBFFF80, L"岩土层3"},
+        {"order 9 takes the last colour", {Soil(0, 8, L"a")}, 1, 9, 0x80BFFF, L"岩土层2"},
         {"order 10 wraps to the first colour", {Soil(5, 9, L"a")}, 0, 10, 0x80FFFF, L"岩土层1"},
     };
     for (const Case& c : cases) {
@@ -57,13 +71,22 @@
         EXPECT_EQ(s.r, 18.0);
         EXPECT_EQ(s.rsat, 19.0);
         EXPECT_EQ(s.frbk, 50.0);
+        ExpectSameValues(s, CSoilInfo(), "new soil");
+        soils.pop_back();
+        EXPECT_EQ(Ids(soils), Ids(c.soils));  // the soils before it stay
     }
 
+    // The last id is still given out; after it no id is free and the table stays as it is.
     std::vector<CSoilInfo> full;
-    for (int id = 0; id < SoilTable::kSoilIds; ++id) full.push_back(Soil(id, id, L"s"));
+    for (int id = 0; id < SoilTable::kSoilIds - 1; ++id) full.push_back(Soil(id, id, L"s"));
+    ASSERT_TRUE(SoilTable::AppendNewSoil(full));
+    EXPECT_EQ(full.back().id, SoilTable::kSoilIds - 1);
+    EXPECT_EQ(full.back().name, L"岩土层200");
+    const std::vector<int> allIds = Ids(full);
     EXPECT_EQ(SoilTable::FreeSoilId(full), -1);
     EXPECT_FALSE(SoilTable::AppendNewSoil(full));
     EXPECT_EQ(full.size(), size_t(SoilTable::kSoilIds));
+    EXPECT_EQ(Ids(full), allIds);
 }
 
 // Soils of the same name take the imported values and colour and keep their id, name and place;
@@ -73,7 +96,18 @@
     CSoilInfo clay = Soil(7, 4, L"粘土", 25.0);
     clay.color = 0x123456;
     clay.frbk = 80.0;
-    const std::vector<CSoilInfo> imported = {clay, Soil(0, 0, L"砾石", 5.0), Soil(3, 1, L"泥岩", 6.0)};
+    // No value equals the table's clay, so one left behind shows.
+    clay.r = 21.0;
+    clay.fi = 20.0;
+    clay.rsat = 22.0;
+    clay.csat = 12.0;
+    clay.fisat = 17.0;
+    CSoilInfo gravel = clay;
+    gravel.id = 0;
+    gravel.order = 0;
+    gravel.name = L"砾石";
+    gravel.c = 5.0;
+    const std::vector<CSoilInfo> imported = {clay, gravel, Soil(3, 1, L"泥岩", 6.0)};
     EXPECT_EQ(SoilTable::MergeSoils(soils, imported), 0);
     EXPECT_EQ(Ids(soils), (std::vector<int>{0, 3, 1, 2}));
     EXPECT_EQ(soils[0].name, L"粘土");
@@ -81,10 +115,16 @@
     EXPECT_EQ(soils[0].c, 25.0);
     EXPECT_EQ(soils[0].frbk, 80.0);
     EXPECT_EQ(soils[0].color, 0x123456);
+    ExpectSameValues(soils[0], clay, "merged soil");
     EXPECT_EQ(soils[1].c, 10.0);  // not in the file: untouched
+    EXPECT_EQ(soils[1].name, L"砂岩");
+    EXPECT_EQ(soils[1].color, 0x80FFFF);
+    ExpectSameValues(soils[1], Soil(3, 1, L"砂岩"), "soil not in the file");
     EXPECT_EQ(soils[2].name, L"砾石");
     EXPECT_EQ(soils[2].c, 5.0);
+    ExpectSameValues(soils[2], gravel, "first appended soil");
     EXPECT_EQ(soils[3].name, L"泥岩");
+    ExpectSameValues(soils[3], imported[2], "second appended soil");
 
     // 99 soils: one more fits, the next two do not; a name already there still merges.
     std::vector<CSoilInfo> many;
@@ -95,6 +135,27 @@
     EXPECT_EQ(many.back().name, L"x");
     EXPECT_EQ(many.back().id, SoilTable::kMaxSoils - 1);
     EXPECT_EQ(many[5].c, 1.0);
+    EXPECT_EQ(many[5].id, 5);
+    EXPECT_EQ(many[5].name, L"5");
+
+    // 100 soils: a new name does not fit and leaves the table's soils in place.
+    const std::vector<int> fullIds = Ids(many);
+    EXPECT_EQ(SoilTable::MergeSoils(many, {Soil(0, 0, L"y")}), 1);
+    EXPECT_EQ(Ids(many), fullIds);
+}
+
+// An empty table numbers the file's soils from 0; a file without soils leaves the table alone.
+TEST(SoilTable, MergeSoilsWithAnEmptyList) {
+    std::vector<CSoilInfo> soils;
+    EXPECT_EQ(SoilTable::MergeSoils(soils, {Soil(7, 0, L"粘土", 25.0), Soil(3, 1, L"砂岩", 30.0)}), 0);
+    ASSERT_EQ(Ids(soils), (std::vector<int>{0, 1}));
+    EXPECT_EQ(soils[0].name, L"粘土");
+    EXPECT_EQ(soils[0].c, 25.0);
+    EXPECT_EQ(soils[1].name, L"砂岩");
+    EXPECT_EQ(soils[1].c, 30.0);
+
+    EXPECT_EQ(SoilTable::MergeSoils(soils, {}), 0);
+    EXPECT_EQ(Ids(soils), (std::vector<int>{0, 1}));
 }
 
 class SoilTableSection : public PrivateSettingsTest {};
@@ -115,6 +176,8 @@
     EXPECT_EQ(after, (std::vector<int>{5, 2, 2, 2}));
     const std::wstring line = L">>注意：部分地层由于被删除，以\"粉土\"替代";
     EXPECT_EQ(lines, (MessageList{line, line}));
+    ASSERT_EQ(s.m_soil.SoilList.size(), size_t(2));  // only the regions change
+    EXPECT_EQ(s.m_soil.SoilList.begin()->second.name, L"粉土");
 
     // Without a slope surface, or without soils, nothing changes.
     CMySlide bare;
@@ -134,3 +197,26 @@
         EXPECT_TRUE(none.empty());
     }
 }
+
+// The soil of the smallest key stands in even where another soil is displayed first; once the
+// table holds every region's soil, a further call changes nothing and adds no line.
+TEST_F(SoilTableSection, SmallestKeyStandsInWhateverTheOrder) {
+    CMySlide s;
+    s.m_ground.Points = {CPntStr(0, 0), CPntStr(10, 5)};
+    s.m_soil.SoilList = {{4, Soil(4, 1, L"粉土")}, {7, Soil(7, 0, L"砂岩")}};
+    auto& regions = s.m_soilPolygon.m_polygons;
+    regions.resize(2);
+    regions[0].idSoil = 7;
+    regions[1].idSoil = 1;
+    MessageList lines;
+    SoilTable::SubstituteDeletedSoils(s, lines);
+    EXPECT_EQ(regions[0].idSoil, 7);
+    EXPECT_EQ(regions[1].idSoil, 4);
+    EXPECT_EQ(lines, (MessageList{L">>注意：部分地层由于被删除，以\"粉土\"替代"}));
+
+    MessageList again;
+    SoilTable::SubstituteDeletedSoils(s, again);
+    EXPECT_EQ(regions[0].idSoil, 7);
+    EXPECT_EQ(regions[1].idSoil, 4);
+    EXPECT_TRUE(again.empty());
+}
